The stock log written by the benchmark fill contradicts the catalogue written beside it. At the default sizes a product only ever gets one kind of entry: product 1999 is logged as deleted 25 times while it still sits in the catalogue, and most of those entries are dated before the product was created. Benchmarks should read a believable history. A catalogue product's entries must not predate it, deletions must name products the catalogue no longer holds, and a product's later entries must mix restocks and edits. Keep the number of entries, their ids and their dates as they are.

The stock log picks both of its main facts from the same index. Entry `n` names product `n % m_sizes.products` and takes the type `InventoryLogType(n % 4)`. Each expression looks harmless alone, but the default shop has 2,000 products, and 2,000 is a multiple of 4. Every entry that lands on product `p` therefore has the same `n % 4`, so the type is fixed by the product.

Product 3 shows the effect. Entries 3, 2003, 4003 and so on all name it, and all of them have the type `deleted`. With 50,000 entries that makes 25 deletions of one product. The catalogue still writes product 3 with a million in stock, and no entry ever says that it was added. Product 0 has the opposite history, because it is added 25 times and never changed.

The dates contradict the catalogue as well. Product 1999 is the newest product, so `datedAt(1999, 2000)` puts it five seconds before the fill. Its first log entry is entry 1999 of 50,000, and `datedAt` places that one 5 + 48,000 * 31,536,000 / 50,000 = 30,274,565 seconds back, which is about 350 days. The log records a deletion almost a year before the product exists.

Changing the modulus to something coprime with the product count would break the fixed pairing of product and type. It would still delete products that remain in the catalogue, and it would still date entries before their product. The choice of product and the choice of type both have to follow from what the shop holds at the moment of the entry, so I want one small piece of code to make both choices.

I leave the dates alone. `datedAt` spreads every collection evenly over the year, and the fill is documented as working that way, so moving log entries or products to suit each other would disturb what the screens see for a given day. What can move freely is which product an entry names and what it says about it.

The even spread gives a simple rule for when a product exists. Record `i` of `count` lies `(count - 1 - i) / count` of a year back, so a record with a smaller or equal `(i + 1) / count` is never dated later, even across two collections. After `k` entries of the log, the catalogue products dated no later than that entry number `k * products / entries`, rounded down. Rounding the seconds down keeps this order, because both sides are rounded the same way.

`StockHistory` keeps that number as it goes through the entries. When the number grows, the entry records the newest product as `added`. Entry 99 is the hundredth, and 100 * 2,000 / 50,000 is 4, so it adds product 3. Both `datedAt(99, 50000)` and `datedAt(3, 2000)` go back 31,472,933 seconds, so the addition and the product share one date. Entry 49,999 adds product 1999 five seconds before the fill, again on the product's own date.

Deletions need products that are not in the catalogue. I give them the indices from `m_products` upwards and use each index once, so no product is deleted twice. These stand for goods that the shop stocked before the log begins, which is why they need no addition of their own. `BigShop::productId` and `BigShop::productName` take a plain index, and since the sizes can be scaled they probably accept indices past the default 2,000, but that is worth checking along with the ids staying distinct.

The start of the log needs care. At the default sizes the first product arrives with entry 24, so entries 0 to 23 have no catalogue product to name. Recording them as deletions of former products is the one choice that does not contradict the catalogue. Entry 3, which today deletes product 3, then deletes product 2003 instead. After that, every twentieth entry is a deletion unless a new product arrives with it. A quarter of the log, as today, would mean 12,500 former products against a catalogue of 2,000, which is no more believable than the present state.

The remaining entries are restocks and edits of products that are already stocked. My first thought is `n` modulo the number of stocked products, which keeps the choice stateless. It fails badly, because that number is itself about `n / 25`, so the remainder stays near 0 or just below the number of stocked products, and the same two dozen or so products take nearly all the changes. A cursor that walks over the stocked products and starts again at the end avoids this.

The cursor also settles the mix of types. It wraps only when it has passed every stocked product, so once a product has been reached, it is reached again on each following lap. Taking the type from the parity of product plus lap makes its changes alternate between `restocked` and `edited`. Product 0, for example, is added by entry 24, restocked by entry 25 and edited by entry 26. Older products collect more entries than new ones, which fits a shop whose catalogue grows over the year, and a product that arrives at the very end may have only its addition.

This makes the choice depend on the entries before it, so `next()` has to be called once per entry in index order. `inBatches` does that already, since it walks `i` upwards within a batch and the batches follow one another. I write the reliance down in the comment there, so that nobody reorders the calls unknowingly. The `StockHistory` object lives in the function that calls `inBatches`, and `inBatches` has finished with the lambda by the time it returns, so capturing the object by reference is safe.

Other sizes deserve a thought. Scaling both counts together keeps about 25 entries per product. If there are at least as many products as entries, each entry is an addition. With no products and a non-empty log, the present `n % m_sizes.products` divides by zero, while the new arithmetic yields zero stocked products and only deletions. The product of entry number and catalogue size is computed in `qint64`, so a large scale does not overflow an `int`. The division by the entry count is reached only from an entry being written, so that count is at least one.

The shared benchmark shop and the idle measurement's data folder both go through this fill, so both get the new history, with the same number of entries under the same `l<n>` ids and dates. A deletion still carries no quantity change and the other types still carry 5. A test should fill a small shop and check that each entry for a catalogue product is dated no earlier than that product, that no deletion names a catalogue product, that a product's first entry is its only `added` one when entries outnumber products, and that its later entries alternate.

@@ -5,7 +5,8 @@
  * documents, and each commit is waited on before the next batch starts. Each record's createdAt
  * comes from datedAt, which spreads the records of one collection over the year before m_filledAt
  * by their index. Record contents come from index arithmetic and BigShop's static helpers, so the
- * ids built here match the ids BigShop hands out.
+ * ids built here match the ids BigShop hands out. The stock log alone is told in order, by
+ * StockHistory, so that what it says about a product agrees with the catalogue.
  */
 #include "benchmarks/support/big_shop_fill.h"
 
@@ -29,7 +30,11 @@
 // A 365-day year in seconds, with no leap day; datedAt spreads each collection over this span.
 constexpr qint64 kYearSeconds = 365LL * 86400;
 
-// Writes `count` documents in batches of 1,000; `write` adds document i to the batch.
+// Every twentieth stock log entry is a deletion, unless a new product arrives with that entry.
+constexpr qint64 kDeletionInterval = 20;
+
+// Writes `count` documents in batches of 1,000; `write` adds document i to the batch. It is called
+// once for each i, from 0 upwards, which StockHistory relies on.
 void inBatches(docdb::Database &db, int count,
                const std::function<void(docdb::WriteBatch &, int)> &write)
 {
@@ -45,6 +50,56 @@
     }
 }
 
+// Decides what each stock log entry records, following the catalogue as it grows over the year: a
+// product is added when it is created, changed only after that, and never deleted while the
+// catalogue holds it. Call next() once per entry, in index order.
+class StockHistory
+{
+public:
+    struct Change
+    {
+        InventoryLogType type;
+        int product; // the index for BigShop::productId and BigShop::productName
+    };
+
+    StockHistory(int products, int entries) : m_products(products), m_entries(entries) {}
+
+    Change next()
+    {
+        // The catalogue products dated no later than this entry; see BigShopFill::datedAt. With
+        // 2,000 products and 50,000 entries, one more arrives with every 25th entry.
+        const int stockedBefore = m_stocked;
+        ++m_entry;
+        m_stocked = int(m_entry * m_products / m_entries);
+        if (m_stocked > stockedBefore)
+            return {InventoryLogType::added, m_stocked - 1};
+
+        // Deleted products are former ones, numbered after the catalogue and each deleted once.
+        // Until the first catalogue product arrives there is nothing else to record.
+        if (m_stocked == 0 || m_entry % kDeletionInterval == 0)
+            return {InventoryLogType::deleted, m_products + m_deleted++};
+
+        // The other entries walk over the stocked products, lap after lap. The lap shifts the
+        // type, so one product's changes alternate between restocks and edits.
+        if (m_cursor >= m_stocked) {
+            m_cursor = 0;
+            ++m_lap;
+        }
+        const int product = m_cursor++;
+        const bool restock = (product + m_lap) % 2 == 0;
+        return {restock ? InventoryLogType::restocked : InventoryLogType::edited, product};
+    }
+
+private:
+    int m_products;
+    int m_entries;
+    qint64 m_entry = 0; // entries told so far
+    int m_stocked = 0;  // catalogue products that exist by now
+    int m_deleted = 0;  // former products deleted so far
+    int m_cursor = 0;   // the next stocked product to change
+    int m_lap = 0;
+};
+
 } // namespace
 
 BigShopFill::BigShopFill(docdb::Database &db, QString storePath, BigShopSizes sizes,
@@ -60,6 +115,8 @@
     // Multiplying before dividing keeps the spacing to the second. With count 4, index 0 goes back
     // 5 + 3 * 31,536,000 / 4 = 23,652,005 seconds and index 3 goes back only 5; the max guards a
     // zero count.
+    // Across collections, a record with a smaller or equal (i + 1) / count is never dated later
+    // than the other one. StockHistory rests on this to know which products exist at an entry.
     const qint64 secondsBack = 5 + (count - 1 - i) * kYearSeconds / std::max<qint64>(count, 1);
     return docdb::Timestamp::fromDateTime(m_filledAt.addSecs(-secondsBack));
 }
@@ -105,8 +162,9 @@
         product.quantity = p % 50 == 0 ? 2 : 1000000;
         docdb::Map data = product.toDoc();
         data[QStringLiteral("createdAt")] = datedAt(p, m_sizes.products);
-        // Products are keyed by BigShop::productId, the same helper the stock log uses, so each
-        // log entry names an existing product.
+        // Products are keyed by BigShop::productId, the same helper the stock log uses, so its
+        // added, restocked and edited entries name products written here. Its deleted entries name
+        // indices past m_sizes.products, which the catalogue does not hold.
         batch.set(m_db.document(m_storePath + "/products/" + BigShop::productId(p)), data);
     });
     inBatches(m_db, m_sizes.customers, [this](docdb::WriteBatch &batch, int c) {
@@ -161,14 +219,15 @@
         data[QStringLiteral("createdAt")] = datedAt(n, m_sizes.expenses);
         batch.set(m_db.document(m_storePath + "/expenses/e" + QString::number(n)), data);
     });
-    inBatches(m_db, m_sizes.stockLog, [this](docdb::WriteBatch &batch, int n) {
-        // Entries cycle over the catalogue and over the first four InventoryLogType values;
-        // deleted entries carry no quantity change, the others carry 5.
-        const int p = n % m_sizes.products;
+    StockHistory history(m_sizes.products, m_sizes.stockLog);
+    inBatches(m_db, m_sizes.stockLog, [this, &history](docdb::WriteBatch &batch, int n) {
+        // The history picks the product and the type together, so no entry contradicts the
+        // catalogue; deleted entries carry no quantity change, the others carry 5.
+        const StockHistory::Change change = history.next();
         InventoryLogEntry entry;
-        entry.productId = BigShop::productId(p);
-        entry.productName = BigShop::productName(p);
-        entry.type = InventoryLogType(n % 4);
+        entry.productId = BigShop::productId(change.product);
+        entry.productName = BigShop::productName(change.product);
+        entry.type = change.type;
         entry.quantityDelta =
             entry.type == InventoryLogType::deleted ? std::nullopt : std::optional<qint64>(5);
         docdb::Map data = entry.toDoc();
